Looking up converted files costs more than it should. Outside a mapping run, a lookup that starts with an empty path map and finds nothing goes to the mapping report twice, although once per miss is the intent. Filling the map from a large report also makes needless string copies and rehashes. Make both cheaper, with the same paths returned as today.

GetMappedFilePath calls its refill lambda from two places: before the null check when m_FilePathMap is empty, and again when the key is not found. If the map is still empty after the first call, the search must fail and the second call follows immediately. Within a mapping run this is harmless, because the second refill returns false at once. Outside a run it goes back to the report, which contradicts the comment in the function that promises "outside a run once per miss". The lambda probably compares the report's version at that point, so the cost is one more look at the file, and it recurs on every lookup for as long as the map stays empty.

Take a missing report and 500 lookups outside a run. Assuming refill reads once and afterwards only checks the version, the first lookup costs one reading and one check, and each of the other 499 costs two checks. That makes 999 checks, all to return empty strings. If the call remembers that it has already refilled, the same sequence costs one reading and 499 checks, and the results are still empty. I keep this in a local bool rather than a member, because it concerns one call only. Setting m_bReadInRun outside a run would not help, since the refill lambda heeds it only within a run.

The other cost is in AddMappingEntries. For each usable entry it builds a local KRNUnicodeString from ConvertToChar, and emplace then copies that string into the map. The map also grows step by step, rehashing as it goes. Passing entry.paths[1] straight to try_emplace leaves one copy for a new key and none for a key that is already stored. With two entries for key 7, "a/7.stp" and then "b/7.stp", the present code builds a local string for both and keeps "a/7.stp". The new code copies only "a/7.stp" and keeps the same path. Reserving room for the current size plus entries.Size() avoids the rehashes during the loop. It can reserve too much when entries are skipped or keys repeat, but the excess is at most the number of entries, which I accept.

Some behaviour needs care. The refill on an empty map has to stay ahead of the null check, so that a call with a null identifier can still fill the map. When the map is not empty, a miss must still call refill and search again if it returns true. A report that appears between the two looks of a single call is now picked up by the next call instead, which is all that a check once per miss promises. The comment above the function describes the second refill, so it has to be rewritten.

A test should pin down that the first of two entries with one key wins, that entries with no path or two paths are skipped, and that a lookup outside a run finds a path once a previously missing report has been written. Exports bracket their lookups with BeginMappingRun and EndMappingRun, so the saving on misses goes to lookups made outside that bracket, while the cheaper filling helps both.

@@ -184,13 +184,16 @@
 }
 
 void ZEPKioExportInfo::AddMappingEntries(const KRNListValKRNPLMMappingEntry& entries) {
+  // Room for every entry at once, so that a large report does not rehash the map while it grows.
+  // Skipped entries and repeated keys only leave some of it unused.
+  m_FilePathMap.reserve(m_FilePathMap.size() + static_cast<size_t>(entries.Size()));
   for (const KRNPLMMappingEntry& entry : entries) {
     // Only an entry with one path is unambiguous; one with none or two is skipped. The list counts
     // from 1, hence paths[1].
     if (entry.paths.Size() != 1 || !entry.identifier) continue;
-    KRNUnicodeString path(entry.paths[1].ConvertToChar());
-    // emplace keeps the path already stored for a key, so the first entry with that key wins.
-    m_FilePathMap.emplace(entry.identifier->GetKey(), path);
+    // try_emplace keeps the path already stored for a key, so the first entry with that key wins,
+    // and it copies the path only when the key is new.
+    m_FilePathMap.try_emplace(entry.identifier->GetKey(), entry.paths[1]);
   }
 }
 
@@ -237,10 +240,10 @@
   m_bMapFilled = false;
 }
 
-// Returns an empty string for a null identifier and for one the report does not map. In a run that
-// starts with an empty map, the first call reads the report; if the key is still missing, the
-// second refill returns false at once and the result is empty, as it is for later misses in that
-// run.
+// Returns an empty string for a null identifier and for one the report does not map. One call
+// refills the map at most once: before the search when the map is empty, otherwise only after the
+// search has failed. A key still missing after that is a miss. In a run, the misses that follow its
+// one look at the report return empty without another look.
 KRNUnicodeString ZEPKioExportInfo::GetMappedFilePath(KRNIAdpPLMIdentificator*& identifier) {
   // Reading the unchanged report again would add nothing: within a run it
   // is looked at at most once, outside a run once per miss, and read only
@@ -259,12 +262,15 @@
     return true;
   };
   // Done before the null check, so even a call with a null identifier can fill the map.
-  if (m_FilePathMap.empty()) refill();
+  const bool refilledFirst = m_FilePathMap.empty();
+  if (refilledFirst) refill();
   if (identifier == nullptr) return KRNUnicodeString();
   uint32_t key = identifier->GetKey();
   auto found = m_FilePathMap.find(key);
   if (found == m_FilePathMap.end()) {
-    if (!refill()) return KRNUnicodeString();
+    // This call has just been to the report when the map was empty; going there again would cost
+    // another look at the file and add nothing.
+    if (refilledFirst || !refill()) return KRNUnicodeString();
     found = m_FilePathMap.find(key);
     if (found == m_FilePathMap.end()) return KRNUnicodeString();
   }
